When standard output is in non-blocking mode, which another process sharing the terminal or pipe can switch on, a moment without room makes the rest of the text disappear and counts as an output error. A read that finds nothing there yet is likewise taken for the end of input. Both are temporary: the game should wait and carry on, while an ending signal still cuts the wait short.

`WriteAll` treats `EINTR` as the only failure worth retrying. Any other negative result stores `errno` in `stdoutError`, if no earlier error is stored there, and returns, so the remaining bytes are lost. That is right for a closed descriptor or a full disk, but `EAGAIN` only means that a non-blocking output has no room at this moment. The program does not need to ask for that mode itself, because `O_NONBLOCK` belongs to the open file description, which other processes on the same terminal or pipe share. `ReadStdin` has the same gap: `WaitForInput` reports that something can be read, but if another reader takes it first, a non-blocking `read` gives -1 with `EAGAIN`. That value goes back to the caller, for whom 0 or less means that the input has ended.

Take 5000 bytes going to a non-blocking pipe that has room for 4096. The first `write` returns 4096 and leaves 904. The next returns -1 with `EAGAIN`, so today the 904 bytes are dropped and `stdoutError` becomes `EAGAIN`. With the change, `WriteAll` waits until the pipe accepts data, writes the 904 bytes and leaves `stdoutError` at 0. On the input side, a `read` that fails with `EAGAIN` and then would deliver 3 bytes gives -1 today; it will give 3.

Simply repeating the `write` on `EAGAIN` would spin the processor for as long as a terminal is paused. Clearing `O_NONBLOCK` would alter the mode for the other processes that share the description. `WaitForInput` already has the right kind of wait: it blocks the ending signals, checks `endingSignal` and lets them through only inside `ppoll`, so no signal is missed just before the wait. I therefore give it the descriptor and the event as parameters and use it for both directions. A declaration ahead of `WriteAll` is enough to make it callable there, without moving the signal code.

An ending signal must still work while the output is stuck. If `endingSignal` is set, the wait returns false and `WriteAll` drops the rest, as it does now on `EAGAIN`. The wait makes system calls that can overwrite `errno`, so I save the error right after `write`; otherwise `stdoutError` could record the `EINTR` from `ppoll` instead of `EAGAIN`. A reader that disappears during the wait also wakes `ppoll`, and the following `write` then reports the real failure. A `write` that returns 0 still counts as `EIO`.

Tests can use the `sys::Calls` table. One should make `write` fail once with `EAGAIN` while `ppoll` reports readiness, and check that all bytes arrive and `StdoutError()` stays 0. Another should make `read` fail once with `EAGAIN` and check that `ReadStdin` returns the data that follows. A third should have an ending signal arrive during the output wait and check that `WriteStdout` returns, with `EAGAIN` as the recorded error if no earlier write had failed.

@@ -32,13 +32,19 @@
   inputIsTerminal = isatty(STDIN_FILENO) != 0;
 }
 
-// Writes to standard output as it is, retrying after signals.
+bool WaitUntilReady(int fd, short events);  // with the ending signals, below
+
+// Writes to standard output as it is, retrying after signals. A non-blocking output (the mode is
+// shared with every process on the same terminal or pipe) that has no room for the moment is
+// waited for, until an ending signal comes.
 void WriteAll(const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t written = sys::Calls.write(STDOUT_FILENO, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {  // closed, full or gone: drop the rest
-      if (stdoutError == 0) stdoutError = written < 0 ? errno : EIO;
+    const int error = written < 0 ? errno : EIO;  // kept, as waiting may change errno
+    if (written < 0 && error == EINTR) continue;
+    if (written < 0 && error == EAGAIN && WaitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
+    if (written <= 0) {  // closed, full or gone, or an ending while waiting: drop the rest
+      if (stdoutError == 0) stdoutError = error;
       return;
     }
     bytes += written;
@@ -67,15 +73,16 @@
   return set;
 }
 
-// Waits until standard input has something to read (or has ended) or an ending signal comes. The
-// signals are blocked while the flag is looked at and let through only inside ppoll, so that one
-// coming just before the wait cannot be missed (the pselect/ppoll pattern). False for an ending.
-bool WaitForInput() {
+// Waits until `fd` is ready for `events` (POLLIN: something to read, POLLOUT: room to write), or
+// has ended or failed, or an ending signal comes. The signals are blocked while the flag is looked
+// at and let through only inside ppoll, so that one coming just before the wait cannot be missed
+// (the pselect/ppoll pattern). False for an ending.
+bool WaitUntilReady(int fd, short events) {
   const sigset_t ending = EndingSignalSet();
   sigset_t open;
   sigprocmask(SIG_BLOCK, &ending, &open);
-  pollfd input = {STDIN_FILENO, POLLIN, 0};
-  while (endingSignal == 0 && sys::Calls.ppoll(&input, 1, nullptr, &open) < 0 && errno == EINTR) {
+  pollfd awaited = {fd, events, 0};
+  while (endingSignal == 0 && sys::Calls.ppoll(&awaited, 1, nullptr, &open) < 0 && errno == EINTR) {
   }
   sigprocmask(SIG_SETMASK, &open, nullptr);
   return endingSignal == 0;
@@ -124,9 +131,10 @@
 long ReadStdin(char* buffer, std::size_t capacity) {
   Decide();
   for (;;) {
-    if (!WaitForInput()) return 0;  // an ending: the input counts as ended
+    if (!WaitUntilReady(STDIN_FILENO, POLLIN)) return 0;  // an ending: the input counts as ended
     const ssize_t got = sys::Calls.read(STDIN_FILENO, buffer, capacity);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: non-blocking, and another reader took what was there; wait for more.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (inputIsTerminal) utf8_terminal::NoteEchoedInput(buffer, static_cast<long>(got));
     return static_cast<long>(got);
   }
